The uninstaller must remove the taskbar pin that this setup made, not a link that merely has the expected name. Today the path recorded for removal is worked out from the shortcut name, and it is recorded even when the shell refuses the pin. A link of that name which the user already had can therefore be deleted on uninstall, while a pin stored under another file name stays behind. Record the links that really appeared in the pinned folder. If the shell accepts the pin but no new link can be identified, keep recording the expected path. If it refuses and none can be identified, record nothing.

The last thing pin_steps does is build pinned_w from the application data folder, PINNED_FOLDER and name_w, and pass it to uninstall_list_add_w. The comment above that code says openly that the path is worked out from the name and not asked of the shell. The step therefore records where the pin ought to be, and nothing checks that a link is there or that this run put it there.

The recording also stands after the branch on pinned, so it runs for both results. When shell_execute_w returns false, the log gets its FAIL line, the temporary link is deleted, and the path is still recorded. If the user already has a link of that name among the pins, the uninstall list now holds a file that this setup never made.

The other weakness appears when the shell accepts the pin but the file name is already taken. The shell then probably stores the copy under a different name, in the way Explorer numbers duplicates. The guessed path names the older link, so uninstalling would delete the user's link and leave the new pin pointing at a program that is gone.

Take name_w as "App", with an App.lnk already in the pinned folder, and suppose the shell adds "App (2).lnk". The present lines record TaskBar\App.lnk, which is the older file. With the change, App.lnk is known from before the verb ran, so only TaskBar\App (2).lnk is recorded. If the verb fails instead and the folder stays as it was, the present lines still record TaskBar\App.lnk, whereas the new ones record nothing.

The verb gives back only a bool, so the folder itself is the best witness. I read the names of its links just before shell_execute_w and again after the temporary link is deleted, and whatever is only in the second listing is what the verb added. Trying "App (2).lnk", "App (3).lnk" and so on would be another guess about the shell's naming, and a check that the expected path exists would still accept the user's older link.

The comparison has one dangerous case. If the first listing failed and the second succeeded, every pin the user has would look new and would be recorded for removal. PinnedLinks therefore carries a complete flag next to the names, and pin_record compares the listings only when both are complete. A search that cannot start counts as complete only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because a missing folder or one without links is an ordinary state before the first pin. A search that has started must end with ERROR_NO_MORE_FILES.

Those checks depend on GetLastError, so nothing may run between the failing call and the query. I keep the search pattern in a named String, so that no temporary is freed in between, and I read the error before FindClose. The first listing is finished before the verb runs and the second starts only after the failure has been logged, so neither can disturb the error text written for a refused pin.

A successful verb with nothing new in the folder needs its own answer. This can happen when the same program is already pinned, for example on a second install, and the shell has nothing to add. In that case I keep recording the expected path, as the present code does, because that link most likely leads to the program being removed. The same fallback applies when a listing is incomplete, so a folder that cannot be read leaves a successful pin no worse off than it is now.

For a refused pin I drop the fallback. The cost is a reinstall where the shell refuses because the pin from the earlier install is still there: this run then records nothing for it. Whether the uninstall list of the earlier run is carried over still has to be checked. I accept that cost, since a leftover pin is a smaller harm than deleting a link the user made. If a new link appears although the verb reported failure, it is recorded all the same, because the folder is better evidence than the return value.

Names are compared with equals_w_nocase, since file names on Windows ignore case, and directories are left out because the entry is recorded as UNINSTALL_FILE. I do not require a new link to begin with name_w, because that would bring back an assumption about how the shell names its copies. The price is that a link pinned by another program between the two listings would be taken for ours. That interval covers little more than one shell call, so I consider the risk acceptable.

The listing goes into the framework's List of String, which allows a plain range-for in both the lookup and the recording, and needs only the include of qx/containers/list.h. The folder path is now joined once in pin_steps and handed to both the listing and pin_record. The expected path is then joined from that folder and the name, which should give the same text as before as long as path_join_w puts a single separator between its parts.

Nothing changes for the callers. The install run calls taskbar_pin with failures for a fixed target and root_shortcut_make for a removable one, and both signatures stay as they are. The root step keeps recording link_w, the file it saved itself, so it has no such doubt. The comment at the top of the namespace says that both steps record a file for the uninstaller, which no longer holds for a refused pin, so it has to be reworded.

Tests should pin down the recorded paths for a few states of the folder. An empty or missing folder that gains App.lnk should record App.lnk, and a folder holding App.lnk that gains "App (2).lnk" should record only the second. An accepted pin that changes nothing should record the expected path, and a refused pin that changes nothing should leave the uninstall list alone. The most valuable case is a first listing that is incomplete: none of the user's other pins may then reach the list.

@@ -13,6 +13,7 @@
 #include "installer/installer_variables.h"
 #include "installer/shortcut_files.h"
 #include "installer/special_folders.h"
+#include "qx/containers/list.h"
 #include "qx/core/codepage.h"
 #include "qx/system/environment.h"
 #include "qx/system/os_version.h"
@@ -26,7 +27,9 @@
 // drive, and a temporary link that the shell is asked to pin to the taskbar. root_shortcut_make
 // and taskbar_pin first test whether there is work, then run their steps under crash_guarded and
 // add a line to `failures` when it returns false. Both steps vet the name through script_name,
-// expand and split the command, save through shortcut_save and record a file for the uninstaller.
+// expand and split the command and save through shortcut_save. For the uninstaller the root step
+// records the link it saved; the pin step compares the shell's folder of pins before and after the
+// verb and records the links that are new (pin_record).
 String narrow(const String& text_w) {
   String out;
   wide_to_multibyte_str(text_w, out, CP_ACP, "?");
@@ -34,6 +37,37 @@
 }
 
 bool verbose() { return (setup_script->product_flags & PRODUCT_VERBOSE_LOG) != 0; }
+
+// The links in the folder where the shell keeps the user's taskbar pins, by file name. `complete`
+// tells that the whole folder was read; a folder that is missing or holds no link counts as read.
+struct PinnedLinks {
+  List<String> names;
+  bool complete = false;
+};
+
+// Reads the folder into `links`, which must be new.
+void pinned_links_read(const String& folder_w, PinnedLinks& links) {
+  // Named, so that no temporary is freed between a failing call and GetLastError.
+  String pattern_w = path_join_w(folder_w, String::from_concat_w(L"*.lnk", nullptr));
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern_w.c_str_w(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    links.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return;
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) links.names.add_new_node()->assign_w(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  links.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+}
+
+bool pinned_links_contain(const PinnedLinks& links, const String& file_w) {
+  for (const String& known_w : links.names)
+    if (known_w.equals_w_nocase(file_w)) return true;
+  return false;
+}
 
 // A name from the script: placeholders and variables replaced; false (and
 // the refusal in the failure summary) for a name that leaves its folder.
@@ -72,6 +106,29 @@
   uninstall_list_add_w(link_w, UNINSTALL_FILE);
 }
 
+// Records for the uninstaller the links that came into the pinned folder since `before` was read.
+// The shell chooses the file name of its copy, so a link that was there already is not taken for
+// the new pin, even when it has the expected name.
+void pin_record(const String& folder_w, const PinnedLinks& before, const String& name_w, bool pinned) {
+  PinnedLinks after;
+  pinned_links_read(folder_w, after);
+  bool recorded = false;
+  // With an incomplete listing the user's other pins could look new, so nothing is compared then.
+  if (before.complete && after.complete) {
+    for (const String& file_w : after.names) {
+      if (pinned_links_contain(before, file_w)) continue;
+      String new_w = path_join_w(folder_w, file_w);
+      uninstall_list_add_w(new_w, UNINSTALL_FILE);
+      recorded = true;
+    }
+  }
+  if (recorded || !pinned) return;
+  // The shell took the pin but no new link was identified, as when the program was pinned before:
+  // the path is worked out from the name of the temporary link.
+  String expected_w = path_join_w(folder_w, String::from_concat_w(name_w.c_str_w(), L".lnk", nullptr));
+  uninstall_list_add_w(expected_w, UNINSTALL_FILE);
+}
+
 void pin_steps(String& failures) {
   const SetupScript& script = *setup_script;
   String command_w = script.pin_program_w;
@@ -94,6 +151,11 @@
     failure_append_write_error(failures, link_w);
     return;
   }
+  String pinned_folder_w = path_join_w(installer_folder_w(InstallerFolder::app_data),
+                                       String::from_concat_w(PINNED_FOLDER, nullptr));
+  // Read before the verb runs, so that the links it adds can be told from the user's own.
+  PinnedLinks before;
+  pinned_links_read(pinned_folder_w, before);
   bool pinned = shell_execute_w(link_w.c_str_w(), nullptr, nullptr, TASKBAR_PIN_VERB, SW_SHOWNORMAL);
   if (pinned) {
     log_concat_w(L"Pin to taskbar(", v.target_w.c_str_w(), L"): OK\r\n", nullptr);
@@ -104,11 +166,8 @@
     log_concat_w(L"Pin to taskbar(", v.target_w.c_str_w(), L"): FAIL\r\n", error_w.c_str_w(), L"\r\n", nullptr);
   }
   DeleteFileW(link_w.c_str_w());
-  // This path is worked out from the name, not asked of the shell, so it must use the same name_w
-  // as the temporary link.
-  String pinned_w = path_join_w(installer_folder_w(InstallerFolder::app_data),
-                                String::from_concat_w(PINNED_FOLDER, L"\\", name_w.c_str_w(), L".lnk", nullptr));
-  uninstall_list_add_w(pinned_w, UNINSTALL_FILE);
+  // The fallback in pin_record needs the same name_w as the temporary link.
+  pin_record(pinned_folder_w, before, name_w, pinned);
 }
 
 }  // namespace
